Numbering the multilocus genotypes of a dataset writes out every isolate's whole row as text, and keeps that text for each distinct genotype until the numbering is finished. With many loci and mostly distinct isolates, this amounts to a second copy of the genotype table, made only to compare rows. The identity of genotypes also rests on separator characters that must not occur in an allele. Isolates should be compared by their cells as they are stored. The genotype numbers must stay the same, including for missing cells and for diploid alleles in either order.

`GenotypeOfRows` gives every isolate the number of its multilocus genotype. Today it does so through `GenotypeKey`, which walks a row and appends each cell to a `std::string`, followed by a tab. That string is then the key of an `unordered_map`. For every new genotype the map copies the key and holds it until the function returns, so the map's size grows with the number of distinct genotypes times the number of loci. On a wide table where few isolates are clones, that is close to the whole table rewritten as text.

The text serves only one purpose, which is to decide whether two rows are the same. The rows themselves already hold everything needed for that decision, and they stay in place while the numbering runs, since the method is `const` and only reads them. So the map can take a pointer to a row as its key, with a hash and an equality that look at the cells. An entry then costs a pointer and a number, however many loci there are.

There is a second reason to drop the text. Its correctness depends on the comment above `kCellSeparator`: alleles hold letters and digits only, so a tab, a slash or a question mark never occurs inside one. That is probably guaranteed where data are read, so I don't claim that wrong results arise today. It is still a rule about the input that this code needs only because it flattens cells into one string. When cells are compared with cells, no separator exists and the rule is no longer needed here.

I also consider refining the groups locus by locus: start with all rows in one group and split the groups by the cell at each locus. That needs no row text either, and it could stop early once every row is alone. But clone correction is meant for data with repeated genotypes, where it would never stop early, and it would do several map lookups per cell. Hashing each row once and comparing in full only when the hashes agree is simpler, and it keeps the shape of the present loop.

The identity itself must not move. The present code treats a haploid cell as missing when `TessarinModel::IsMissing` says so, and a diploid cell as missing when either allele is. All missing cells become the same `?`, so a missing cell equals any other missing cell and nothing else. I put that rule in `IsMissingCell`, with one overload per cell type, and both the hash and the equality ask it first. The equality accepts two cells when both are missing, or when neither is and `IsSamePresent` holds.

For a present diploid cell, the key sorts the two alleles before writing them. The equality gets the same effect by accepting the alleles either straight or crossed. The hash has to agree with it, so `HashPresent` adds the hashes of the two alleles, and a sum does not depend on their order. I choose the sum over an exclusive or because the latter gives zero for every homozygous cell, which would make 120/120 and 124/124 collide at each locus.

Take three diploid isolates at two loci: the first has 120/124 and ?/118, the second 124/120 and 118/-, the third 120/124 and 118/118. Under the present lines the first two both produce the text `120/124`, tab, `?`, tab, while the third ends in `118/118` and a tab. The numbers are 0, 0, 1. Under the new lines the first two rows get the same sum at locus one and `kMissingCellHash` at locus two, so their hashes match. `IsSameGenotype` then accepts the crossed alleles and the two missing cells. The third row differs from them at locus two, where one cell is missing and the other is not, so the numbers are again 0, 0, 1.

A haploid case works the same way. Rows `A ?`, `A -` and `A G` give the keys `A`, tab, `?`, tab for the first two and `A`, tab, `G`, tab for the third, hence 0, 0, 1. With the new functors, `?` and `-` are both missing cells, so they are equal to each other and differ from `G`. Two different rows whose hashes happen to coincide are no danger either, because the map still calls the equality before it treats them as one key. A collision costs a comparison and never a wrong group.

The order of the numbers matters to callers as well. `GenotypeOfRows` promises numbers from 0 in the order of the first rows, and the clonality summary, the lineages and the genotype network all take its result. The new loop still goes through the table from top to bottom and still offers the current size of the map as the next number, so a genotype gets its number when its first row is met. The signature stays as it is, and no caller has to change.

An empty dataset needs some care. The present loop never dereferences `mHaploData` or `mDiploData` when `GetNumRows` is 0, so it returns an empty vector even if no table exists. The new body passes the table by reference, which would dereference the pointer first. I therefore return early when there are no rows. A table with rows but no loci also behaves as before: every key is the empty text today, and every row is an equal empty range afterwards, so all rows get 0.

Hashing a row touches all its cells, so I don't want the map to hash rows again as it grows. Reserving room for as many entries as there are rows prevents any rehash, and the result vector is reserved in the same way. The multiplier in `GenotypeHash` makes the position of a cell count, so that swapping the cells of two loci normally gives another hash. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`.

A test should pin down the numbers rather than the mechanism. The diploid example above covers allele order, a half-missing cell and a missing cell against a present one. A haploid table should mix `?` and `-`, and should repeat a genotype after a different one, so that the numbers read 0, 1, 0 and the order of first rows is checked. Another useful case has two rows holding the same alleles at swapped loci, such as `A G` and `G A`, which must stay two genotypes. All of these hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -1,6 +1,9 @@
 // Clone correction of the working data (one isolate kept per multilocus
 // genotype in each population), and the copy of a run of isolates as a
 // model of its own, on which the analyses of one population run.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,42 +15,64 @@
 
 namespace {
 
-// Alleles hold letters and digits only, so these never occur inside one.
-constexpr char kCellSeparator = '\t';
-constexpr char kAlleleSeparator = '/';
-constexpr char kMissingCell = '?';
+constexpr std::size_t kMissingCellHash = 1;       // the same for every missing cell
+constexpr std::size_t kHashMultiplier = 1000003;  // makes the locus of a cell count
 
-void AppendCell(std::string& ioKey, const std::string& iAllele) {
-  if (TessarinModel::IsMissing(iAllele)) {
-    ioKey += kMissingCell;
-  } else {
-    ioKey += iAllele;
-  }
+// A haploid cell is missing when its allele is, a diploid one when either is.
+bool IsMissingCell(const std::string& iAllele) { return TessarinModel::IsMissing(iAllele); }
+bool IsMissingCell(const tAllelePair& iCell) {
+  return TessarinModel::IsMissing(iCell.alleleA) || TessarinModel::IsMissing(iCell.alleleB);
 }
 
-// A diploid cell is missing when either allele is; otherwise its alleles are
-// written in sorted order, so that 120/124 and 124/120 are one genotype.
-void AppendCell(std::string& ioKey, const tAllelePair& iCell) {
-  if (TessarinModel::IsMissing(iCell.alleleA) || TessarinModel::IsMissing(iCell.alleleB)) {
-    ioKey += kMissingCell;
-    return;
-  }
-  const bool isOrdered = iCell.alleleA <= iCell.alleleB;
-  ioKey += isOrdered ? iCell.alleleA : iCell.alleleB;
-  ioKey += kAlleleSeparator;
-  ioKey += isOrdered ? iCell.alleleB : iCell.alleleA;
+// Whether two present cells are the same; the order of a diploid cell's
+// alleles does not count, so that 120/124 and 124/120 are one genotype.
+bool IsSamePresent(const std::string& iAllele1, const std::string& iAllele2) { return iAllele1 == iAllele2; }
+bool IsSamePresent(const tAllelePair& iCell1, const tAllelePair& iCell2) {
+  return (iCell1.alleleA == iCell2.alleleA && iCell1.alleleB == iCell2.alleleB) ||
+         (iCell1.alleleA == iCell2.alleleB && iCell1.alleleB == iCell2.alleleA);
 }
 
-// The whole row as one text, equal for two rows exactly when they are the
-// same multilocus genotype.
+// The hash of a present cell; a sum, so that the order of alleles is left out.
+std::size_t HashPresent(const std::string& iAllele) { return std::hash<std::string>{}(iAllele); }
+std::size_t HashPresent(const tAllelePair& iCell) { return HashPresent(iCell.alleleA) + HashPresent(iCell.alleleB); }
+
+// Hash and equality of rows by the cells they hold: two rows are equal
+// exactly when they are the same multilocus genotype.
+struct GenotypeHash {
+  template <typename Row>
+  std::size_t operator()(const Row* iRow) const {
+    std::size_t theHash = 0;
+    for (const auto& theCell : *iRow) {
+      theHash = theHash * kHashMultiplier + (IsMissingCell(theCell) ? kMissingCellHash : HashPresent(theCell));
+    }
+    return theHash;
+  }
+};
+
+struct IsSameGenotype {
+  template <typename Row>
+  bool operator()(const Row* iRow1, const Row* iRow2) const {
+    return std::equal(iRow1->begin(), iRow1->end(), iRow2->begin(), iRow2->end(),
+                      [](const auto& iCell1, const auto& iCell2) {
+                        const bool isMissing = IsMissingCell(iCell1);
+                        if (isMissing != IsMissingCell(iCell2)) return false;
+                        return isMissing || IsSamePresent(iCell1, iCell2);
+                      });
+  }
+};
+
+// The genotype of every row, numbered from 0 in the order of their first
+// rows. The map points into the table instead of copying its rows.
 template <typename Row>
-std::string GenotypeKey(const Row& iRow) {
-  std::string theKey;
-  for (const auto& theCell : iRow) {
-    AppendCell(theKey, theCell);
-    theKey += kCellSeparator;
+std::vector<unsigned int> NumberGenotypes(const std::vector<Row>& iTable) {
+  std::unordered_map<const Row*, unsigned int, GenotypeHash, IsSameGenotype> theNumbers;
+  theNumbers.reserve(iTable.size());  // no rehash, which could read every row again
+  std::vector<unsigned int> theGenotypes;
+  theGenotypes.reserve(iTable.size());
+  for (const Row& theRow : iTable) {
+    theGenotypes.push_back(theNumbers.emplace(&theRow, static_cast<unsigned int>(theNumbers.size())).first->second);
   }
-  return theKey;
+  return theGenotypes;
 }
 
 // Keeps the rows iRows of the table, in that order.
@@ -85,14 +110,8 @@
 }
 
 std::vector<unsigned int> TessarinModel::GenotypeOfRows() const {
-  std::unordered_map<std::string, unsigned int> theNumbers;
-  std::vector<unsigned int> theGenotypes;
-  for (unsigned int r = 0; r < GetNumRows(); ++r) {
-    const std::string theKey =
-        mPloidy == kPloidy_Haploid ? GenotypeKey((*mHaploData)[r]) : GenotypeKey((*mDiploData)[r]);
-    theGenotypes.push_back(theNumbers.emplace(theKey, static_cast<unsigned int>(theNumbers.size())).first->second);
-  }
-  return theGenotypes;
+  if (GetNumRows() == 0) return {};  // there may be no table at all
+  return mPloidy == kPloidy_Haploid ? NumberGenotypes(*mHaploData) : NumberGenotypes(*mDiploData);
 }
 
 std::unique_ptr<TessarinModel> TessarinModel::CopyIsolates(unsigned int iFirst, unsigned int iLast, long iSeed) const {
